The import tests pin the common path well but leave several promised rules unchecked. Please cover:
- bounded splitting
- one converter reading successive lines, including blank and refused ones
- unreadable prices
- blank, custom-text and reordered delimited layouts
- a TAB in the item code
- an unticked LFCode
- fixed-width code and unit
- the offending text kept in a failure
- an absent input file
- changed lines that are shifted, refused, already refused before, in a ".TXP" file, or in a file that is gone

A regression there puts wrong articles or prices on a scale without any test noticing. Existing checks must stay as they are.

The import has two halves that matter to a shop: turning one foreign line into a PLU record, and deciding which lines of a watched file go out at all. The tests cover the usual route through both. What they miss is a group of rules that the import headers promise and that a later optimisation or cleanup could break quietly. I want those rules held by tests, without touching the program and without loosening any existing check.

I start with splitting. The splitting test calls only the two-argument form of DelimitedLine::split, which returns a QByteArrayList. The header also declares a form that fills a Pieces array with views into the line and stops at a limit, and ImportLine keeps a Pieces member and a count of needed pieces, so the converter probably uses that form. At present a fault in the limit would show only indirectly, as a wrong field in some record.

The existing rows already hold the right expectations for the bounded form, so I reuse them instead of writing a second table. For every limit from 1 up to the number of expected pieces, the views must equal the first pieces of the row. For "a,,b" with limit 2, that means "a" and an empty piece. A piece that is not empty must also point into the line itself, because the header promises views and not copies. I skip the pointer check for empty pieces, since an empty view may have any address.

Two more split rows pin the scanning rule. The line ",," gives two empty pieces and no third one, because nothing after a trailing delimiter counts as a field. With the delimiter "||", the line "a|||b" gives "a" and "|b", because the delimiter is found from the left. A search from the right would give "a|" and "b" and would still pass the existing custom text row.

The next gap is state. A PluLineConverter holds an ImportLine, which keeps its pieces between calls, and the field rows probably build a fresh converter for each line. The realistic bug is a short line that inherits the tare or department of the longer line before it. So one converter reads a line with every enabled field filled, then "0\tB\t2", then a refused line, then two blank lines, and then the short line again. After the first line the record has tare 0.125 and department 21. Both short lines must give a record with only the name "B", LFCode 2 and weight unit 4.

The same sequence is the natural place for the third outcome of convert. The opening comment of the file says that a line becomes either a TPlu or an ImportFailure, but the header documents std::monostate for a blank line. I check that outcome for an empty line and for two blanks, and I correct the comment. I leave the barcode type unticked in this test, because the header does not say plainly what an empty barcode type does, and an assumption about it would not belong here.

For single fields I stay with the existing table, since each row there is also parsed back from its ".TXP" form and compared with the record. A price of "free" under the default factor must give 0, just as a decimal price without a factor does. A TAB inside an item code must become a blank for the same reason as in a name: it would otherwise split the column. The line "0,Apple,1,8\t8,,1,kg" has to come out with the code "8 8".

The layout rows cover choices of ImportSettings that the neighbouring rows do not use: one blank as the separator, a custom text, and fields at other positions. In "0 A 1 2  3.50 kg" the double blank is an empty barcode type and not one wide separator, so the price lands correctly as 350. In "Apple,3.50,1001" the positions are 1, 2 and 3 for name, price and LFCode. The item code and unit then lie past the end of the line, which leaves the code empty and the unit at 4.

An unticked LFCode deserves a row of its own. A delimited LFCode that is not a number refuses the line, but a field that is not enabled is not read, so "x1" there must simply leave 0. For fixed width I add the item code and the unit text. Twelve columns of code are cut to "1234567890", and "pcs(g)" in columns 19 to 24 gives unit 9, whose weight columns are written without decimals. I switch the price off explicitly in that row, so that its result does not depend on a default length.

A failure also carries the field's text as the file holds it, which the message to the operator relies on. The present failure checks compare the field but not that text. I considered a further column in the existing failure table. However, its last row describes a line that is not text and has no field, so the column would mean nothing there. A separate test with "x1", "1.5" and "P1002" as LFCodes, and then "EAN" as a barcode type, is clearer.

An absent input file is documented as having no lines, which makes it a success with 0 lines and not an error. The new test requires that no output file appears. It then puts an output with known content in place and requires that a second conversion leaves it alone. The test uses an output name of its own inside the shared home, so it does not disturb the neighbouring file test.

For changed lines the comparison goes by line number, and no present row shows what an insertion does. With Apple and Pear before, and Plum, Apple and Pear now, all three lines differ at their positions, so three converted lines are expected and not just Plum. That looks wasteful, but it is the documented contract, and the row stops someone from replacing it by accident. A ".TXP" name must copy its line as text in the same way as the ".Txu" row. A line that would be refused but already stands in the previous copy must not block the new Pear line.

A vanished watched file needs a small change in the test body as well. Today home.write always writes current, so the marker "-" would produce a real file holding a single hyphen. That file would be compared as a changed line and not as a missing file. With the same condition that previous already has, "-" leaves the file out, and the row expects 0 lines and no change file.

Finally, a refused changed line must prevent the change file altogether, even when a good line stands before it. The result is Failed with the key "sLfCodeErrTips" and the text "P1003". The same bytes under a ".txu" name succeed with 2 lines copied unread, which shows that the refusal comes from the conversion and not from the comparison. I do not assert the failure's line number here, because whether it counts within the whole watched file still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests turning foreign PLU lines into PLU records and ".TXP" files: DelimitedLine::split cuts a
- * line into pieces, PluLineConverter turns one line into either a TPlu or an ImportFailure, and
+ * line into pieces, PluLineConverter turns one line into a TPlu, into an ImportFailure or, when
+ * the line is blank, into nothing, and
  * TxpLine formats the record and parses it back. ConvertPluText and convertPluTextTo read a whole
  * file and write the converted lines, ExtractChangedLines compares a file with the previous copy
  * and writes only the lines that differ, and ImportReadMe writes the instructions file.
@@ -87,6 +88,10 @@
         // The delimiter is matched as the whole text "||", so the single '|' inside "b|c" stays,
         // and the trailing "||" leaves no piece.
         QTest::newRow("custom text") << QByteArray("a||b|c||") << QByteArray("||") << QByteArrayList { "a", "b|c" };
+        // Each delimiter at the start of what is left gives an empty piece; nothing follows the last.
+        QTest::newRow("only delimiters") << QByteArray(",,") << QByteArray(",") << QByteArrayList { "", "" };
+        // The delimiter is found from the left, so the third '|' belongs to the second piece.
+        QTest::newRow("custom text from the left") << QByteArray("a|||b") << QByteArray("||") << QByteArrayList { "a", "|b" };
         // With no delimiter the whole line is one piece.
         QTest::newRow("no delimiter") << QByteArray("a,b c") << QByteArray() << QByteArrayList { "a,b c" };
         QTest::newRow("no delimiter, empty line") << QByteArray() << QByteArray() << QByteArrayList { "" };
@@ -98,6 +103,17 @@
         QFETCH(QByteArray, delimiter);
         QFETCH(QByteArrayList, pieces);
         QCOMPARE(DelimitedLine::split(line, delimiter), pieces);
+        // Under a limit the same first pieces are taken, as views into the line and not as copies.
+        for (qsizetype limit = 1; limit <= pieces.size(); ++limit) {
+            DelimitedLine::Pieces views;
+            DelimitedLine::split(line, delimiter, views, limit);
+            QCOMPARE(qsizetype(views.size()), limit);
+            for (qsizetype i = 0; i < limit; ++i) {
+                QCOMPARE(views[i].toByteArray(), pieces.at(i));
+                if (!views[i].isEmpty())
+                    QVERIFY(views[i].data() >= line.constData() && views[i].data() < line.constData() + line.size());
+            }
+        }
     }
 
     void theAppleLine()
@@ -112,6 +128,47 @@
         expected.unitPrice = 350;
         expected.weightUnit = 4;
         QCOMPARE(plu, expected);
+    }
+
+    void oneConverterReadsEveryLineAfresh()
+    {
+        ImportSettings settings = tabSettings();
+        for (ImportField f : { ImportField::HotKey, ImportField::Department, ImportField::Tare, ImportField::ShelfTime, ImportField::Tolerance })
+            settings.field(f).enabled = true;
+        PluLineConverter converter(settings);
+
+        TPlu full;
+        full.hotkey = 5;
+        full.name = "A";
+        full.lfCode = 1;
+        full.itemCode = "2";
+        full.unitPrice = 100;
+        full.weightUnit = 4;
+        full.department = 21;
+        full.tare = 0.125;
+        full.shelfTime = -3;
+        full.tolerance = 4;
+        PluLineConverter::Outcome outcome = converter.convert("5\tA\t1\t2\t\t1\tkg\t21\t0.125\t-3\t0\t0\t4", 1);
+        QVERIFY(std::holds_alternative<TPlu>(outcome));
+        QCOMPARE(std::get<TPlu>(outcome), full);
+
+        // The short line must not take over the fields that only the line before it had.
+        TPlu brief;
+        brief.name = "B";
+        brief.lfCode = 2;
+        brief.weightUnit = 4;
+        outcome = converter.convert("0\tB\t2", 2);
+        QVERIFY(std::holds_alternative<TPlu>(outcome));
+        QCOMPARE(std::get<TPlu>(outcome), brief);
+
+        // A refused line and blank lines leave nothing behind for the next one either.
+        outcome = converter.convert("7\tC\tx3\t4\t\t9\tpcs(g)\t22", 3);
+        QVERIFY(std::holds_alternative<ImportFailure>(outcome));
+        for (const char* blank : { "", "  " })
+            QVERIFY(std::holds_alternative<std::monostate>(converter.convert(blank, 4)));
+        outcome = converter.convert("0\tB\t2", 5);
+        QVERIFY(std::holds_alternative<TPlu>(outcome));
+        QCOMPARE(std::get<TPlu>(outcome), brief);
     }
 
     void fieldsOfALine_data()
@@ -143,6 +200,9 @@
         QTest::newRow("a decimal price without a factor reads as 0")
             << QByteArray("0\tA\t1\t2\t\t3.50\tkg") << Tweak([](ImportSettings& s) { s.multiplyBy100 = s.multiplyBy1000 = false; })
             << QByteArray("0\tA\t1\t2\t0\t0\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
+        // With a factor, a price that is no number at all reads as 0 as well.
+        QTest::newRow("a price that does not read is 0") << QByteArray("0\tA\t1\t2\t\tfree\tkg") << none
+                                                         << QByteArray("0\tA\t1\t2\t0\t0\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
         // With these fields enabled the hotkey 5, barcode type 17, department 21, tare 0.125 and
         // shelf time -3 reach their TXP columns; the tare column is written with three decimals
         // after a leading blank.
@@ -193,6 +253,32 @@
         QTest::newRow("a TAB inside a comma-separated name")
             << QByteArray("0,Red\tApple,1,2,,1,kg") << Tweak([](ImportSettings& s) { s.separatorChoice = ImportSettings::Comma; })
             << QByteArray("0\tRed Apple\t1\t2\t0\t100\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
+        // The same holds for a TAB inside the code.
+        QTest::newRow("a TAB inside a comma-separated code")
+            << QByteArray("0,Apple,1,8\t8,,1,kg") << Tweak([](ImportSettings& s) { s.separatorChoice = ImportSettings::Comma; })
+            << QByteArray("0\tApple\t1\t8 8\t0\t100\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
+        // Two blanks in a row are an empty barcode type between them, not one wide separator.
+        QTest::newRow("separated by blanks")
+            << QByteArray("0 A 1 2  3.50 kg") << Tweak([](ImportSettings& s) { s.separatorChoice = ImportSettings::Space; })
+            << QByteArray("0\tA\t1\t2\t0\t350\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
+        QTest::newRow("separated by a custom text")
+            << QByteArray("0||A||1||2||||3.50||kg")
+            << Tweak([](ImportSettings& s) { s.separatorChoice = ImportSettings::Custom; s.customSeparator = "||"; })
+            << QByteArray("0\tA\t1\t2\t0\t350\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
+        // The code and the unit keep their usual positions, which lie past the end of this line.
+        QTest::newRow("fields in another order")
+            << QByteArray("Apple,3.50,1001")
+            << Tweak([](ImportSettings& s) {
+                   s.separatorChoice = ImportSettings::Comma;
+                   s.field(ImportField::PluName).position = 1;
+                   s.field(ImportField::UnitPrice).position = 2;
+                   s.field(ImportField::LfCode).position = 3;
+               })
+            << QByteArray("0\tApple\t1001\t\t0\t350\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
+        // A field that is off is not read, so "x1" does not make the line fail.
+        QTest::newRow("an LFCode that is not ticked is not checked")
+            << QByteArray("0\tA\tx1\t2\t\t1\tkg") << Tweak([](ImportSettings& s) { s.field(ImportField::LfCode).enabled = false; })
+            << QByteArray("0\tA\t0\t2\t0\t100\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
         // The leading ';' gives an empty first piece in the hotkey's place, so "Apple" and the
         // rest land at their usual positions 2 to 7.
         QTest::newRow("a leading delimiter shifts every field")
@@ -225,6 +311,19 @@
                    s.field(ImportField::PluName) = { true, 7, 10 };
                })
             << QByteArray("0\tApple\t0\t\t0\t0\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0");
+        // Columns 7 to 18 hold twelve characters of code, of which 10 are kept, and columns 19 to
+        // 24 the text of unit 9.
+        QTest::newRow("fixed width, the code is cut and the unit text is found")
+            << QByteArray("0001231234567890ABpcs(g)")
+            << Tweak([](ImportSettings& s) {
+                   s.separatorChoice = ImportSettings::FixedWidth;
+                   s.field(ImportField::LfCode) = { true, 1, 6 };
+                   s.field(ImportField::Code) = { true, 7, 12 };
+                   s.field(ImportField::WeightUnit) = { true, 19, 6 };
+                   s.field(ImportField::PluName).enabled = false;
+                   s.field(ImportField::UnitPrice).enabled = false;
+               })
+            << QByteArray("0\t\t123\t1234567890\t0\t0\t9\t0\t     0\t0\t0\t     0\t0\t0\t0\t0\t0\t0.0000\t0");
         // A length of 0 leaves the name empty, while the tare in columns 17 to 21 reads 0.125.
         QTest::newRow("fixed width, a field of length 0 is not taken")
             << QByteArray("000123Apple     0.125")
@@ -284,6 +383,25 @@
         QCOMPARE(failure->field.has_value(), field >= 0);
         if (field >= 0)
             QCOMPARE(int(*failure->field), field);
+    }
+
+    void aFailureCarriesTheTextOfItsField()
+    {
+        ImportSettings settings = tabSettings();
+        settings.field(ImportField::BarCode).enabled = true;
+        PluLineConverter converter(settings);
+        for (const QByteArray& text : QByteArrayList { "x1", "1.5", "P1002" }) {
+            const QByteArray line = "0\tA\t" + text + "\t2\t7\t1\tkg";
+            const PluLineConverter::Outcome outcome = converter.convert(line, 1);
+            const ImportFailure* failure = std::get_if<ImportFailure>(&outcome);
+            QVERIFY2(failure, text.constData());
+            QVERIFY(failure->field == ImportField::LfCode);
+            QCOMPARE(failure->text, text);
+        }
+        const PluLineConverter::Outcome outcome = converter.convert("0\tA\t1\t2\tEAN\t1\tkg", 1);
+        const ImportFailure* failure = std::get_if<ImportFailure>(&outcome);
+        QVERIFY(failure);
+        QCOMPARE(failure->text, QByteArray("EAN"));
     }
 
     void aFileIsWrittenOnlyWhenLinesWereConverted()
@@ -320,6 +438,20 @@
                  QStringList { QStringLiteral("updatefile.txm") });
     }
 
+    void anAbsentInputFileGivesNoLines()
+    {
+        ImportSettings settings = tabSettings();
+        settings.workDirectory = FHome.path();
+        const ImportResult result = ConvertPluText(FHome.file("absent.txt"), QStringLiteral("absent.txm"), settings);
+        QVERIFY(result.ok());
+        QCOMPARE(result.lines, 0);
+        QVERIFY(!QFileInfo::exists(FHome.file("absent.txm")));
+        // An output that is there already is neither emptied nor removed.
+        FHome.write("absent.txm", "kept\r\n");
+        QVERIFY(ConvertPluText(FHome.file("absent.txt"), QStringLiteral("absent.txm"), settings).ok());
+        QCOMPARE(FHome.read("absent.txm"), QByteArray("kept\r\n"));
+    }
+
     void aByteOrderMarkedFileIsConvertedInTheCodePage()
     {
         ImportSettings settings = tabSettings();
@@ -342,7 +474,7 @@
     {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QByteArray>("previous"); // "-": no previous file
-        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("current"); // "-": no new file
         // changes is the exact content of ChangeFileName, with each changed line converted to a
         // ".TXP" line.
         QTest::addColumn<QByteArray>("changes"); // empty: no change file written
@@ -361,6 +493,14 @@
         QTest::newRow("other line ends are no change") << QStringLiteral("watch.txt") << QByteArray(a).replace("\r\n", "\n") << a + b << txpB;
         // With this extension the changed line b is copied as text, not converted.
         QTest::newRow("a PLU text file is taken as it is") << QStringLiteral("watch.Txu") << a << a + b << b;
+        QTest::newRow("a TXP file is taken as it is") << QStringLiteral("watch.TXP") << a << a + b << b;
+        // Lines are compared by their number, so a line put in front makes every later one differ.
+        const QByteArray txpA = "0\tApple\t1001\t88\t0\t350\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0.0000\t0\r\n";
+        QTest::newRow("a line put in front") << QStringLiteral("watch.txt") << a + b << c + a + b << txpC + txpA + txpB;
+        // Only changed lines are converted: a bad line that was there before does not fail again.
+        const QByteArray bad = "0\tFig\tx1\t91\t\t2\tkg\r\n";
+        QTest::newRow("an unchanged bad line") << QStringLiteral("watch.txt") << bad << bad + b << txpB;
+        QTest::newRow("no new file") << QStringLiteral("watch.txt") << a << QByteArray("-") << QByteArray();
     }
 
     void changedLines()
@@ -374,7 +514,8 @@
         TempHome home;
         ImportSettings settings = tabSettings();
         settings.workDirectory = home.path();
-        home.write(newName, current);
+        if (current != "-")
+            home.write(newName, current);
         if (previous != "-")
             home.write("autoplusv.txu", previous);
         const ImportResult result = ExtractChangedLines(home.file(newName), home.file("autoplusv.txu"), settings);
@@ -384,6 +525,31 @@
         QCOMPARE(result.lines, changes.count('\n'));
         QCOMPARE(QFileInfo::exists(home.file(ChangeFileName)), !changes.isEmpty());
         QCOMPARE(home.read(ChangeFileName), changes);
+    }
+
+    void aFailingChangedLineWritesNoChangeFile()
+    {
+        TempHome home;
+        ImportSettings settings = tabSettings();
+        settings.workDirectory = home.path();
+        const QByteArray apple = "0\tApple\t1001\t88\t\t3.50\tkg\r\n";
+        const QByteArray changed = "0\tPear\t1002\t89\t\t1.25\tkg\r\n0\tPlum\tP1003\t90\t\t2\tkg\r\n";
+        home.write("autoplusv.txu", apple);
+        home.write("watch.txt", apple + changed);
+        ImportResult result = ExtractChangedLines(home.file("watch.txt"), home.file("autoplusv.txu"), settings);
+        QCOMPARE(result.status, ImportResult::Status::Failed);
+        QVERIFY(result.failure.has_value());
+        QCOMPARE(result.failure->key, QByteArray("sLfCodeErrTips"));
+        QCOMPARE(result.failure->text, QByteArray("P1003"));
+        // The good line before the bad one is not written either.
+        QVERIFY(!QFileInfo::exists(home.file(ChangeFileName)));
+
+        // A PLU text file is not converted, so the same lines are copied without a failure.
+        home.write("watch.txu", apple + changed);
+        result = ExtractChangedLines(home.file("watch.txu"), home.file("autoplusv.txu"), settings);
+        QVERIFY(result.ok());
+        QCOMPARE(result.lines, 2);
+        QCOMPARE(home.read(ChangeFileName), changed);
     }
 
     void instructionsAreWrittenOnceInTheLanguageOfTheInstallation()
